The main pan smoothing test only moves the pan hard right, so a move hard left that steps or never arrives goes unnoticed. Hold a hard left move to the same expectations, so that a click on either side is caught.

HostPanSmoothing writes 1.0 to MainPan under a held note and then measures how the left channel closes. The level before the move, the two early windows and the late window are all read from `l`, and `r` is read once, to confirm that it stays open. A fault confined to the right channel's gain while it closes, or to pan values below the centre, would therefore pass. The plain voice patch starts with the pan at 0.5, so a move to 0.0 is the same distance in the other direction and deserves the same limits.

I want one body running for both targets, not a second test with the thresholds copied, because two copies of the glide limits could drift apart. A value-parameterised fixture from the test library already in use fits well. Each target gets its own plug-in instance, so neither move starts from where the other ended. Moving from hard right straight to hard left within one note would be a different gesture, and the present limits are not meant for it.

The body has to stop naming sides. For a target of 1.0 the closing channel is `l` and the opposite one is `r`; for 0.0 they swap. References are enough, since `render` refills the same two vectors. The reference level should also come from the closing channel, so that each channel is compared with its own level at the centre. The comment and the failure messages that say left or right have to follow.

Suppose `before` is 0.2. With 1.0, the left channel must stay above 0.15 in the first 96 samples, lie between 0.06 and 0.196 in the next 192, and end below 0.01, exactly as today. With 0.0, those limits apply to the right channel, while the left must end above 0.18. Today no input exercises that second case. The program probably treats the two sides symmetrically, so I keep every threshold as it is.

@@ -129,7 +129,10 @@
     EXPECT_LT(afterStart, 0.1 * next) << "the song's first note takes the count's first value";
 }
 
-TEST(HostPanSmoothing, AMainPanMoveGlidesInsteadOfStepping) {
+// The parameter is the pan moved to from the centre: 1 hard right, 0 hard left.
+class HostPanSmoothing : public ::testing::TestWithParam<float> {};
+
+TEST_P(HostPanSmoothing, AMainPanMoveGlidesInsteadOfStepping) {
     testhost::resetHost();
     const float rate = 48000.0f;
     Plugin p(rate, 256);
@@ -139,21 +142,25 @@
     render(p, 512, l, r);
     p.sendMidi({{0, 0x90, 69, 100}});
     render(p, 9600, l, r);
-    const double before = audio::rms(l, 4800);
+    const std::vector<float>& closing = GetParam() > 0.5f ? l : r;
+    const std::vector<float>& opposite = GetParam() > 0.5f ? r : l;
+    const double before = audio::rms(closing, 4800);
     ASSERT_GT(before, 0.05);
-    p.setParameter(tag::MainPan, 1.0f); // hard right: the left side closes
+    p.setParameter(tag::MainPan, GetParam());
     render(p, 19200, l, r);
-    // A step would close the left side within one control period (16 samples); the glide
+    // A step would shut the closing side within one control period (16 samples); the glide
     // takes some tens of milliseconds.
-    const double justAfter = audio::rms(l, 0, 96);
-    const double soon = audio::rms(l, 96, 288);
-    const double late = audio::rms(l, 14400);
-    EXPECT_GT(justAfter, 0.75 * before) << "the left side fell at once";
+    const double justAfter = audio::rms(closing, 0, 96);
+    const double soon = audio::rms(closing, 96, 288);
+    const double late = audio::rms(closing, 14400);
+    EXPECT_GT(justAfter, 0.75 * before) << "the closing side fell at once";
     EXPECT_LT(soon, 0.98 * before) << "the glide has started";
     EXPECT_GT(soon, 0.3 * before) << "the glide is not a step";
     EXPECT_LT(late, 0.05 * before) << "the pan arrives";
-    EXPECT_GT(audio::rms(r, 14400), 0.9 * before) << "the right side stays open";
-}
+    EXPECT_GT(audio::rms(opposite, 14400), 0.9 * before) << "the opposite side stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(HardRightAndLeft, HostPanSmoothing, ::testing::Values(1.0f, 0.0f));
 
 TEST(HostFirstNote, TheFirstNoteAfterLoadingSoundsAsLoudAsALaterOne) {
     testhost::resetHost();
